The planner's tests check each round alone, against a file made up for it. In use, a round meets the file, the remembered orders and the horizon that the round before it left. A plan could therefore keep the right events and still leave a state that the next round plans wrongly. Please have the tests also run several rounds within the bound one after another, each starting from what the previous plan left, and hold every round to the existing model. Add a small worked sequence whose surviving events are written out by hand, including a record that comes back too late.

The planner's result has two halves. One is the set of events that stay, and the other is the state that the next round starts from: the records of the file, the orders in `plan.ownOrders`, and `plan.horizon`. The tests look hard at the first half. `CheckCase` takes one `SCase`, compares the events with the model, and gives nothing back. When it returns, the file that the plan would have produced is gone.

That matters because the second half is what the store lives on. The header of the planner describes `ownOrders` as the orders of the new file's end that are the store's own, and `horizon` as the newest known order of a record that the bound left out. If either is wrong, the current round can still look perfect, and the damage appears one round later, when a record is merged at the wrong place or is wrongly taken for late.

The immediate obstacle is `Carried`. It returns a flat list of `SKept` and a byte total, so the boundaries between records, their base bytes and their orders are lost. A next round cannot be planned on a list of event ids, because the planner needs an index entry for each record and an order for each record of the own end.

So I want `Carried` to return the records themselves, and to derive the events and the bytes from them with two small helpers, `EventsOf` and `BytesOf`. The comparison with the model and the check against the bound then keep their meaning. A record of which a step keeps only some events becomes a record with the same base and order and fewer events, which is what `PartOf` builds. If a mask keeps no event at all, the record is absent and its base is not counted, just as the present lambda adds no base in that situation.

The other choice would be to leave `Carried` alone and write a second function that builds the next file. I do not like that, because the checked result and the file handed on could then drift apart. With one function, the file that the next round meets is the same one whose events were just compared with the model.

`CheckCase` gets an optional last parameter for the following case. Calls that leave it out do the same checks as before, so the named sequences and the single random rounds need no change. When it is given, the function works out the orders that the store remembers. After a rewrite these are `plan.ownOrders`. Otherwise they are the orders the file already had, followed by those of the round in sorted order, because then the round simply goes behind the file's records.

I take the orders from the input in that second situation because the present checks in `CheckCase` read `plan.ownOrders` only under `plan.rewrite`. I do not want the new tests to rest on a value that may be filled differently when nothing is rewritten. Both ways the orders must ascend, since the planner's header promises that of the own end, so I check it before handing the case on.

`CaseAfter` then puts the pieces together. Records before the own end get `INT64_MIN`, because the store remembers no order for them, and the last records get the remembered orders. The bound stays the same, and the horizon is the larger of the old one and the plan's, since a later plan that drops nothing must not make the store forget an earlier drop. The length of the own end is subtracted from the number of records, so an `ASSERT_LE` guards that subtraction first.

The generator needs a little work too. `RandomCase` numbers events from a local `id` and makes records in a local lambda, so nothing outside it can make another round with fresh ids. I move the counter into `SCase` as `nextId` and lift the two pieces into `RandomRecord` and `RandomRound`. Distinct ids are essential, because the comparison identifies an event by its id alone. The random draws keep their sequence, so a given seed still produces the same single case as today.

For later rounds the range of orders matters. Today a round draws its known orders from 0 to three above the end of the own orders. If every round of a sequence did that, most records would soon be older than the horizon and few would really go behind the file. I therefore let about half of the later rounds start at the newest order so far, and the others at 0. The newest order also takes the horizon into account, so that a file emptied by the bound does not make every following post late.

A worked example shows the gain. Take three own records with orders 1, 2 and 3, each with a base of 10 and two events of 20, so 50 bytes each, and a bound of 200. With the 8-byte header the file takes 158 bytes. A post of the same size with order 4 would make it 208, so the newest records that fit in 100 bytes stay: orders 3 and 4, with events 4, 5, 6 and 7. Today a test can confirm that list, and then the file is thrown away.

With the new parameter, the second round brings one record of order 3 and one of order 1. The newest record that the bound left out has order 2, so order 1 is late and must go. The record of order 3 belongs after the file's own record of order 3 and before order 4, which gives events 4, 5, 8, 9, 6, 7 in 158 bytes. If the horizon were lost, both records would count, the total would be 208 again, and only 8, 9, 6, 7 would survive. The handwritten list therefore catches a lost horizon directly. A third round with order 5 goes over the bound once more and must leave 6, 7, 12, 13.

That handwritten sequence matters because the random sequences have a limit. There the model receives the horizon that the plan returned, so it judges whether the next round is consistent with that value and not whether the value itself is right. The random test covers many mixtures of partial records, ties and unknown orders across two to six rounds, while the fixed one pins the handed-on state to numbers that can be verified by hand.

I keep this to rounds planned within the bound. Planning in place has its own check with room, limit and groups, and mixing it in would need a decision about records that a caller still holds, which is a separate question. The random sequences use `PLAN_MODEL_RUNS` like the other model tests, and the comment at the top has to say so, since it currently speaks only of random cases. Each failure names both the seed and the round, and the test stops at the first one, because every later round would start from a state that is already suspect.

@@ -8,7 +8,11 @@
 // each caller's group of records whole or not at all. The plan, carried out, must give
 // exactly that.
 //
-// PLAN_MODEL_RUNS (default 3000) sets how many random cases run.
+// Rounds within the bound also go one after another: each meets the file, the orders and
+// the horizon that the plan before it left, and must agree with the model again.
+//
+// PLAN_MODEL_RUNS (default 3000) sets how many random cases run, and how many random
+// sequences of rounds.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datareport/packfile/pack_format.h"
@@ -61,6 +66,7 @@
     uint64_t maxBytes = 0;
     // Round records of a known order below it go: the bound dropped newer ones before.
     int64_t horizon = INT64_MIN;
+    int nextId = 0;  // of the next event that a random record gets
 };
 
 // Every record in posting order.
@@ -160,60 +166,122 @@
     return KeepNewest(order, test.maxBytes / 2, test.maxBytes / 2, dropped);
 }
 
-// The plan carried out: the events of the new file (or of the file and the round behind
-// it), in order, and the bytes they take.
-std::vector<SKept> Carried(const SCase& test, const SRoundPlan& plan, uint64_t& bytes) {
-    std::vector<SKept> kept;
-    bytes = 0;
-    const auto add = [&](const SModelRecord& record, const std::vector<bool>* mask) {
-        bool any = false;
-        for (size_t e = 0; e < record.ids.size(); ++e) {
-            if (mask == nullptr || (*mask)[e]) {
-                kept.push_back(SKept{record.ids[e]});
-                bytes += record.sizes[e];
-                any = true;
-            }
-        }
-        bytes += mask == nullptr || any ? record.base : 0;
-    };
+// The events of a record that a mask keeps, as a record of its own.
+SModelRecord PartOf(const SModelRecord& record, const std::vector<bool>& keep) {
+    SModelRecord part;
+    part.base = record.base;
+    part.order = record.order;
+    for (size_t e = 0; e < record.ids.size(); ++e) {
+        if (keep[e]) {
+            part.sizes.push_back(record.sizes[e]);
+            part.ids.push_back(record.ids[e]);
+        }
+    }
+    return part;
+}
+
+// The plan carried out: the records of the new file (or of the file and the round behind
+// it), in order. A record of which a mask keeps no event is not among them.
+std::vector<SModelRecord> Carried(const SCase& test, const SRoundPlan& plan) {
+    std::vector<SModelRecord> file;
     if (!plan.rewrite) {
-        for (const SModelRecord& record : test.file) {
-            add(record, nullptr);
-        }
+        file = test.file;
         for (const uint32_t r : plan.sorted) {
-            add(test.round[r], nullptr);
-        }
-        return kept;
+            file.push_back(test.round[r]);
+        }
+        return file;
     }
     for (const SPlanStep& step : plan.steps) {
         for (size_t i = step.first; i < step.first + step.count; ++i) {
             const SModelRecord& record =
                 step.source == SPlanStep::ESource::kFile ? test.file[i] : test.round[plan.sorted[i]];
-            add(record, step.keep.empty() ? nullptr : &step.keep);
-        }
-    }
-    return kept;
+            if (step.keep.empty()) {
+                file.push_back(record);
+                continue;
+            }
+            SModelRecord part = PartOf(record, step.keep);
+            if (!part.ids.empty()) {
+                file.push_back(std::move(part));
+            }
+        }
+    }
+    return file;
+}
+
+std::vector<SKept> EventsOf(const std::vector<SModelRecord>& records) {
+    std::vector<SKept> events;
+    for (const SModelRecord& record : records) {
+        for (const int id : record.ids) {
+            events.push_back(SKept{id});
+        }
+    }
+    return events;
+}
+
+uint64_t BytesOf(const std::vector<SModelRecord>& records) {
+    uint64_t bytes = 0;
+    for (const SModelRecord& record : records) {
+        bytes += record.Bytes();
+    }
+    return bytes;
+}
+
+// What the next round meets, its own records still to come: the file that the plan left,
+// the orders remembered of its last records, and the newest horizon so far.
+SCase CaseAfter(const SCase& test, const SRoundPlan& plan, std::vector<SModelRecord> file,
+                const std::deque<int64_t>& orders) {
+    SCase after;
+    after.file = std::move(file);
+    after.own = orders.size();
+    const size_t ownFirst = after.file.size() - after.own;
+    for (size_t i = 0; i < after.file.size(); ++i) {
+        after.file[i].order = i < ownFirst ? INT64_MIN : orders[i - ownFirst];
+    }
+    after.maxBytes = test.maxBytes;
+    after.horizon = std::max(test.horizon, plan.horizon);
+    after.nextId = test.nextId;
+    return after;
+}
+
+uint64_t Pick(std::mt19937_64& random, uint64_t low, uint64_t high) {
+    return std::uniform_int_distribution<uint64_t>(low, high)(random);
+}
+
+// A record for a case, its events under new ids. Sizes around the bound's scale: some
+// events can never fit.
+SModelRecord RandomRecord(std::mt19937_64& random, SCase& test, int64_t order) {
+    const auto pick = [&](uint64_t low, uint64_t high) { return Pick(random, low, high); };
+    SModelRecord made;
+    made.base = pick(0, 3) == 0 ? pick(1, test.maxBytes) : pick(1, 40);
+    const size_t events = static_cast<size_t>(pick(0, 6) == 0 ? 0 : pick(1, 8));
+    for (size_t e = 0; e < events; ++e) {
+        made.sizes.push_back(pick(0, 5) == 0 ? pick(1, test.maxBytes) : pick(1, test.maxBytes / 16 + 1));
+        made.ids.push_back(test.nextId++);
+    }
+    made.order = order;
+    return made;
+}
+
+// A round for a case: orders from oldest to a little over newest, in any sequence and with
+// ties, and some unknown.
+std::vector<SModelRecord> RandomRound(std::mt19937_64& random, SCase& test, int64_t oldest, int64_t newest) {
+    std::vector<SModelRecord> round;
+    const size_t records = static_cast<size_t>(Pick(random, 0, 8));
+    for (size_t i = 0; i < records; ++i) {
+        const uint64_t kind = Pick(random, 0, 9);
+        const int64_t at = kind == 0 ? INT64_MIN
+                                     : static_cast<int64_t>(Pick(random, static_cast<uint64_t>(oldest),
+                                                                 static_cast<uint64_t>(newest) + 3));
+        round.push_back(RandomRecord(random, test, at));
+    }
+    return round;
 }
 
 SCase RandomCase(std::mt19937_64& random) {
-    const auto pick = [&](uint64_t low, uint64_t high) {
-        return std::uniform_int_distribution<uint64_t>(low, high)(random);
-    };
+    const auto pick = [&](uint64_t low, uint64_t high) { return Pick(random, low, high); };
     SCase test;
     test.maxBytes = pick(64, 4096);
-    int id = 0;
-    // Sizes around the bound's scale: some events can never fit.
-    const auto record = [&](int64_t order) {
-        SModelRecord made;
-        made.base = pick(0, 3) == 0 ? pick(1, test.maxBytes) : pick(1, 40);
-        const size_t events = static_cast<size_t>(pick(0, 6) == 0 ? 0 : pick(1, 8));
-        for (size_t e = 0; e < events; ++e) {
-            made.sizes.push_back(pick(0, 5) == 0 ? pick(1, test.maxBytes) : pick(1, test.maxBytes / 16 + 1));
-            made.ids.push_back(id++);
-        }
-        made.order = order;
-        return made;
-    };
+    const auto record = [&](int64_t order) { return RandomRecord(random, test, order); };
     const size_t foreign = static_cast<size_t>(pick(0, 6));
     for (size_t i = 0; i < foreign; ++i) {
         test.file.push_back(record(INT64_MIN));
@@ -226,12 +294,7 @@
         order += static_cast<int64_t>(pick(0, 3));
     }
     // The round: posts behind, records older than the own end, ties, orders unknown.
-    const size_t round = static_cast<size_t>(pick(0, 8));
-    for (size_t i = 0; i < round; ++i) {
-        const uint64_t kind = pick(0, 9);
-        const int64_t at = kind == 0 ? INT64_MIN : static_cast<int64_t>(pick(0, static_cast<uint64_t>(order) + 3));
-        test.round.push_back(record(at));
-    }
+    test.round = RandomRound(random, test, 0, order);
     test.horizon = pick(0, 2) == 0 ? static_cast<int64_t>(pick(0, 10)) : INT64_MIN;
     return test;
 }
@@ -267,15 +330,18 @@
     datareport::ShapeOf shapeOf;
 };
 
-void CheckCase(const SCase& test, const std::string& name) {
+// Plans the case's round within the bound and holds the plan to the model; after, where
+// given, gets the case that the next round meets.
+void CheckCase(const SCase& test, const std::string& name, SCase* after = nullptr) {
     const SPlanInput input(test);
     SRoundPlan plan;
     ASSERT_TRUE(datareport::PlanRound(input.File(), input.round, test.maxBytes, test.horizon, input.shapeOf, plan))
         << name;
     uint64_t modelDropped = 0;
     const std::vector<SKept> expected = ModelKept(test, modelDropped);
-    uint64_t bytes = 0;
-    const std::vector<SKept> kept = Carried(test, plan, bytes);
+    std::vector<SModelRecord> file = Carried(test, plan);
+    const uint64_t bytes = BytesOf(file);
+    const std::vector<SKept> kept = EventsOf(file);
     ASSERT_EQ(kept, expected) << name;
     EXPECT_EQ(plan.dropped, modelDropped) << name;
     // The quick decision for a round that goes as it came agrees with the plan.
@@ -320,6 +386,19 @@
         EXPECT_TRUE(std::equal(plan.ownOrders.begin(), plan.ownOrders.end(), orders.end() - static_cast<std::ptrdiff_t>(plan.ownOrders.size())))
             << name;
         EXPECT_TRUE(std::is_sorted(plan.ownOrders.begin(), plan.ownOrders.end())) << name;
+    }
+    if (after != nullptr) {
+        std::deque<int64_t> remembered = plan.ownOrders;
+        if (!plan.rewrite) {
+            // The round stands behind the file's records, and its orders behind theirs.
+            remembered = input.ownOrders;
+            for (const uint32_t r : plan.sorted) {
+                remembered.push_back(test.round[r].order);
+            }
+        }
+        EXPECT_TRUE(std::is_sorted(remembered.begin(), remembered.end())) << name << ": the own end ascends";
+        ASSERT_LE(remembered.size(), file.size()) << name;
+        *after = CaseAfter(test, plan, std::move(file), remembered);
     }
 }
 
@@ -481,6 +560,37 @@
     CheckCase(never, "an event that never fits");
 }
 
+TEST(RoundPlanTest, ARoundMeetsWhatTheOneBeforeItLeft) {
+    const auto idsOf = [](const SCase& test) {
+        std::vector<int> ids;
+        for (const SKept& kept : EventsOf(test.file)) {
+            ids.push_back(kept.id);
+        }
+        return ids;
+    };
+    // Records of 50 bytes each: three fit in the bound with the header, two in half of it.
+    SCase first;
+    for (int i = 0; i < 3; ++i) {
+        first.file.push_back(SModelRecord{10, {20, 20}, {2 * i, 2 * i + 1}, 1 + i});
+    }
+    first.own = 3;
+    first.maxBytes = 200;
+    first.round.push_back(SModelRecord{10, {20, 20}, {6, 7}, 4});
+    SCase second;
+    CheckCase(first, "a post over the bound", &second);
+    ASSERT_EQ(idsOf(second), (std::vector<int>{4, 5, 6, 7}));
+    // Order 2 was dropped: order 1 comes too late, and order 3 goes behind the file's own 3.
+    second.round = {SModelRecord{10, {20, 20}, {8, 9}, 3}, SModelRecord{10, {20, 20}, {10, 11}, 1}};
+    SCase third;
+    CheckCase(second, "records put back after the bound dropped some", &third);
+    ASSERT_EQ(idsOf(third), (std::vector<int>{4, 5, 8, 9, 6, 7}));
+    // Over the bound again: the record put back is older than the file's last.
+    third.round = {SModelRecord{10, {20, 20}, {12, 13}, 5}};
+    SCase last;
+    CheckCase(third, "a post over the bound again", &last);
+    EXPECT_EQ(idsOf(last), (std::vector<int>{6, 7, 12, 13}));
+}
+
 TEST(RoundPlanTest, RandomRoundsAgreeWithTheModel) {
     const char* runs = std::getenv("PLAN_MODEL_RUNS");
     const uint64_t count = runs != nullptr ? std::strtoull(runs, nullptr, 10) : 3000;
@@ -493,4 +603,29 @@
     }
 }
 
+TEST(RoundPlanTest, RandomRoundsInSequenceAgreeWithTheModel) {
+    const char* runs = std::getenv("PLAN_MODEL_RUNS");
+    const uint64_t count = runs != nullptr ? std::strtoull(runs, nullptr, 10) : 3000;
+    for (uint64_t seed = 1; seed <= count; ++seed) {
+        std::mt19937_64 random(seed * 37);
+        SCase test = RandomCase(random);
+        const uint64_t rounds = Pick(random, 2, 6);
+        for (uint64_t round = 1; round <= rounds; ++round) {
+            SCase after;
+            CheckCase(test, "seed " + std::to_string(seed) + ", round " + std::to_string(round), &after);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+            // The next round: new posts alone, or with records from any time before.
+            int64_t newest = std::max(int64_t{0}, after.horizon);
+            if (after.own > 0) {
+                newest = std::max(newest, after.file.back().order);
+            }
+            const int64_t oldest = Pick(random, 0, 1) == 0 ? newest : 0;
+            after.round = RandomRound(random, after, oldest, newest);
+            test = std::move(after);
+        }
+    }
+}
+
 }  // namespace
